The tests of parlivo-lookup check two promises properly for the English search only: that both files come from one lexicon set while a build swaps in the next, and that a damaged file is named after the rows found. The `--from` search promises the same. Yet no test looks up a word that way during a swap, and its damage check covers only a language file cut short, not a ruined index. Both directions should be held to the same swap and damage expectations, so that a fault in the `--from` search alone cannot go unnoticed. Keep every present check.

`RunLookup` promises that both files are read from one set, even while a build replaces the folder, and that a lookup which met a damaged file returns 1 and says so after the rows. It makes that promise for `LANGUAGE WORD` and for `--from LANGUAGE WORD` alike. The tests do not treat the two alike, and this is the gap I want to close.

`ReadsOneSetWhileABuildSwapsInTheNext` passes its `swap` lambda only to `Run({"German", "house"}, swap)`. The set that it swaps is written by `WriteSet`, which produces `Index.plv` and `German.plv`. The `--from` search reads other files, `IndexGerman.plv` and `GermanEnglish.plv`, and no lookup of that direction is given a `betweenOpens` function. If that direction opened its second file by path instead of through the held folder, no present check would fail.

The damage checks are uneven in a similar way. The English test cuts the language file to three quarters, expects the `Found: ` line only once, and then overwrites the index with noise. The `--from` version sits at the end of `FromReportsWrongArgumentsMissingAndDamagedFiles`. It cuts `GermanEnglish.plv` to three quarters and checks the exit code, the changed output and the message. It does not check the `Found: ` line after the cut, and it never damages the index.

A mixed set is worth testing in its own right, because it gives a wrong answer without any error. A language file stores its entries by word number, and the writer numbers the words of a bucket by length and then by their bytes. One word more in the new set therefore shifts the numbers of the words behind it. The English test relies on this: `hound` comes before `house`, so the number of `house` differs between the old and the new set.

For the `--from` search I need words with the same property. The old set holds `haut` and `haube`, so `haut`, being shorter, has number 0 in their bucket and `haube` has number 1. The new set also holds `haus`, which sorts before `haut`, so `haut` moves to number 1. The new index with the old language file would then give the entry of `haube`, and the old index with the new language file would give the entry of `haus`. Since a reverse set takes the headword from the record as well, even the printed word would be wrong.

Take the query `haut` with a swap between the two opens. At present no test makes this lookup, so a program that printed `Haus=house` here would still pass. With the new case, the round that keeps the old set expects `Haut=skin` followed by `Found: 1`. The round that removes the old set expects `Haut=skin, hide` and `Found: 1`, because the language file of the old set is gone before it can be opened and the lookup has to take both files from the new set.

The second example is the query `häus` on a set of 400 words whose index has been overwritten with noise. Today no test states what should happen. The new case expects exit code 1 and exactly `IndexGerman.plv is damaged: run parlivo-check-lexicon`. The English search already names `Index.plv` in that situation, and the `--from` search already names `GermanEnglish.plv` when that file is cut, so each direction should name its own index in the same form.

The simplest way would be to copy both test bodies and change the names. I decide against that, because the swap body is delicate: it renames folders, tolerates a refused rename on Windows, and puts the old set back for the next round. Two copies would drift apart, and the present damage checks show how that looks. Instead, each body becomes one member function of the fixture, `ExpectOneSetDuringASwap` and `ExpectDamageReported`, and each direction calls it from a test of its own.

I also consider a loop over the two directions inside one test. A failed `ASSERT_EQ` would then leave the test before the second direction had run, and the failure would need extra text to say which direction it concerns. Separate tests avoid both problems: each starts in a fresh folder from `SetUp`, and its name tells the direction. Value-parameterised tests would work too, but they bring in more machinery than two callers justify.

The two directions differ in their arguments, in what writes a set, and in the file names or rows to expect. The writers take different entry types, pairs for `WriteSet` and `TReverseEntry` for `WriteReverseSet`. I therefore pass the writer as a `std::function` that takes the folder, which leaves the entries to each test. The swap case needs five values, so it gets the small struct `TSwapCase`. The damage case manages with four parameters.

The swap body calls the writers more than once, and that has to stay safe. The old set goes into `Files` at the start, the new one into `Built` in every round, and the old one is written again whenever the clean-up leaves no `Files` folder. Both `WriteSet` and `WriteReverseSet` create the folder if need be, so this works for either direction. The Windows expectation that `swapped` stays false applies to the `--from` search as well, since it probably holds the folder through the same code.

Both damage tests build 400 distinct words from base-26 letters, and each has its own copy of that loop today. I move it into `Suffix`, which returns an empty string for 0, `b` for 1 and `ab` for 26. These are the same letters as before, so the words in both sets stay as they are. The highest digit is never zero, so no two numbers share a suffix.

The noise for the index keeps its seed of 99 and is sized from the index file of the direction under test. The `--from` query reads another bucket than `house` does, so it meets other noise bytes. Its block offset is still four bytes of noise against a file of roughly a hundred kilobytes, so it lies beyond the end except by an extremely small chance. That is the kind of damage that the reader records.

No check gets weaker. The English expectations are the same values passed in from outside. The `--from` damage checks move out of the argument test into the shared function, where they gain the single `Found: ` line, the empty error output for the whole set, and the ruined index. The argument test then no longer deals with damage, so I rename it to `FromReportsWrongArgumentsAndMissingFiles`. The program itself does not change, and these tests should pass with it as it stands.

@@ -40,6 +40,27 @@
     WriteBytes(folder / "Index.plv", index.FileBytes());
     WriteBytes(folder / "German.plv", language.FileBytes());
   }
+  using TSetWriter = std::function<void(const std::filesystem::path& folder)>;
+  // A lookup of either direction, what writes its set as it is before and after a build,
+  // and the output with each of the two.
+  struct TSwapCase {
+    std::vector<std::string> Args;
+    TSetWriter WriteOld;
+    TSetWriter WriteNew;
+    std::string OldRows;
+    std::string NewRows;
+  };
+  void ExpectOneSetDuringASwap(const TSwapCase& swapCase);
+  // args look up, in either direction, all 400 words of the set that write writes; the
+  // names are those of the set's two files.
+  void ExpectDamageReported(const std::vector<std::string>& args, const TSetWriter& write,
+                            const std::string& indexName, const std::string& languageName);
+  // Another one for every number: its digits to the base 26 as letters, the lowest first.
+  static std::string Suffix(int number) {
+    std::string suffix;
+    for (int n = number; n > 0; n /= 26) suffix += static_cast<char>('a' + n % 26);
+    return suffix;
+  }
   TTempDir FDir;
   std::ostringstream FOut;
   std::ostringstream FErr;
@@ -58,14 +79,42 @@
 TEST_F(LookupCommand, ReadsOneSetWhileABuildSwapsInTheNext) {
   // In the new set a word sorts before "house": mixed with the old language file, the
   // index's word numbers would give "house" the text of another word.
+  ExpectOneSetDuringASwap(
+      {{"German", "house"},
+       [](const std::filesystem::path& folder) {
+         WriteSet(folder, {{"house", "Haus"}, {"housing", "Wohnung"}});
+       },
+       [](const std::filesystem::path& folder) {
+         WriteSet(folder, {{"hound", "Hund"}, {"house", "Haus, Heim"}, {"housing", "Wohnung"}});
+       },
+       "house=Haus\nFound: 1\n", "house=Haus, Heim\nFound: 1\n"});
+}
+
+TEST_F(LookupCommand, FromReadsOneSetWhileABuildSwapsInTheNext) {
+  // "haus" of the new set sorts before "haut": files of two sets would give "haut" the
+  // spelling and the text of another word.
+  ExpectOneSetDuringASwap(
+      {{"--from", "German", "haut"},
+       [](const std::filesystem::path& folder) {
+         WriteReverseSet(folder, "German",
+                         {{"haut", "Haut", "skin"}, {"haube", "Haube", "bonnet"}});
+       },
+       [](const std::filesystem::path& folder) {
+         WriteReverseSet(folder, "German",
+                         {{"haus", "Haus", "house"},
+                          {"haut", "Haut", "skin, hide"},
+                          {"haube", "Haube", "bonnet"}});
+       },
+       "Haut=skin\nFound: 1\n", "Haut=skin, hide\nFound: 1\n"});
+}
+
+void LookupCommand::ExpectOneSetDuringASwap(const TSwapCase& swapCase) {
   const auto files = FDir / "Files";
   const auto built = FDir / "Built";
   const auto old = FDir / "Old";
-  WriteSet(files, {{"house", "Haus"}, {"housing", "Wohnung"}});
-  const std::string oldRows = "house=Haus\nFound: 1\n";
-  const std::string newRows = "house=Haus, Heim\nFound: 1\n";
+  swapCase.WriteOld(files);
   for (const bool oldSetRemoved : {false, true}) {
-    WriteSet(built, {{"hound", "Hund"}, {"house", "Haus, Heim"}, {"housing", "Wohnung"}});
+    swapCase.WriteNew(built);
     bool swapped = false;
     auto swap = [&] {
       // As the builder swaps: the old set steps aside, the new one takes its name.
@@ -77,7 +126,7 @@
       if (oldSetRemoved) std::filesystem::remove_all(old);
       swapped = true;
     };
-    ASSERT_EQ(Run({"German", "house"}, swap), 0) << FErr.str();
+    ASSERT_EQ(Run(swapCase.Args, swap), 0) << FErr.str();
 #ifdef _WIN32
     EXPECT_FALSE(swapped);  // the folder is held without delete sharing
 #else
@@ -85,49 +134,67 @@
 #endif
     // The files of the set that was there at the first open, or, where that set went
     // before its language file was opened, all of the new one.
-    EXPECT_EQ(FOut.str(), swapped && oldSetRemoved ? newRows : oldRows) << oldSetRemoved;
-    ASSERT_EQ(Run({"German", "house"}), 0);
-    EXPECT_EQ(FOut.str(), swapped ? newRows : oldRows);
+    EXPECT_EQ(FOut.str(), swapped && oldSetRemoved ? swapCase.NewRows : swapCase.OldRows)
+        << oldSetRemoved;
+    ASSERT_EQ(Run(swapCase.Args), 0);
+    EXPECT_EQ(FOut.str(), swapped ? swapCase.NewRows : swapCase.OldRows);
     // The old set back for the next round.
     std::filesystem::remove_all(built);
     if (swapped) std::filesystem::rename(files, built);
     std::filesystem::remove_all(files);
     if (std::filesystem::exists(old)) std::filesystem::rename(old, files);
-    if (!std::filesystem::exists(files))
-      WriteSet(files, {{"house", "Haus"}, {"housing", "Wohnung"}});
+    if (!std::filesystem::exists(files)) swapCase.WriteOld(files);
   }
 }
 
 TEST_F(LookupCommand, ADamagedFileIsReportedAfterTheRowsFound) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < 400; ++i)
+    entries.emplace_back("house" + Suffix(i), "Haus Nummer " + std::to_string(i));
+  ExpectDamageReported(
+      {"German", "house"},
+      [&](const std::filesystem::path& folder) { WriteSet(folder, entries); }, "Index.plv",
+      "German.plv");
+}
+
+TEST_F(LookupCommand, FromADamagedFileIsReportedAfterTheRowsFound) {
+  std::vector<TReverseEntry> entries;
+  for (int i = 0; i < 400; ++i) {
+    const std::string suffix = Suffix(i);
+    entries.push_back({"haus" + suffix, "Häus" + suffix, "house " + std::to_string(i)});
+  }
+  ExpectDamageReported(
+      {"--from", "German", "häus"},
+      [&](const std::filesystem::path& folder) { WriteReverseSet(folder, "German", entries); },
+      "IndexGerman.plv", "GermanEnglish.plv");
+}
+
+void LookupCommand::ExpectDamageReported(const std::vector<std::string>& args,
+                                         const TSetWriter& write, const std::string& indexName,
+                                         const std::string& languageName) {
   const auto files = FDir / "Files";
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 0; i < 400; ++i) {
-    std::string word = "house";
-    for (int n = i; n > 0; n /= 26) word += static_cast<char>('a' + n % 26);
-    entries.emplace_back(word, "Haus Nummer " + std::to_string(i));
-  }
-  WriteSet(files, entries);
-  ASSERT_EQ(Run({"German", "house"}), 0);
+  write(files);
+  ASSERT_EQ(Run(args), 0);
   const std::string whole = FOut.str();
   EXPECT_NE(whole.find("Found: 400\n"), std::string::npos);
   EXPECT_EQ(FErr.str(), "");
 
   // Cut short, as by an interrupted copy: fewer rows, and the damage said.
-  const auto language = files / "German.plv";
+  const auto language = files / languageName;
   std::filesystem::resize_file(language, std::filesystem::file_size(language) * 3 / 4);
-  EXPECT_EQ(Run({"German", "house"}), 1);
+  EXPECT_EQ(Run(args), 1);
   EXPECT_NE(FOut.str(), whole);
   EXPECT_EQ(FOut.str().rfind("Found: "), FOut.str().find("Found: "));
-  EXPECT_EQ(FErr.str(), "German.plv is damaged: run parlivo-check-lexicon\n");
+  EXPECT_EQ(FErr.str(), languageName + " is damaged: run parlivo-check-lexicon\n");
 
   // An index of random bytes.
-  WriteSet(files, entries);
-  std::vector<uint8_t> noise(std::filesystem::file_size(files / "Index.plv"));
+  write(files);
+  std::vector<uint8_t> noise(std::filesystem::file_size(files / indexName));
   uint32_t state = 99;
   for (auto& byte : noise) byte = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 16);
-  WriteBytes(files / "Index.plv", noise);
-  EXPECT_EQ(Run({"German", "house"}), 1);
-  EXPECT_EQ(FErr.str(), "Index.plv is damaged: run parlivo-check-lexicon\n");
+  WriteBytes(files / indexName, noise);
+  EXPECT_EQ(Run(args), 1);
+  EXPECT_EQ(FErr.str(), indexName + " is damaged: run parlivo-check-lexicon\n");
 }
 
 TEST_F(LookupCommand, ReportsWrongArgumentsAndMissingFiles) {
@@ -163,7 +230,7 @@
   EXPECT_EQ(FOut.str(), "mipat=tion\nFound: 1\n");
 }
 
-TEST_F(LookupCommand, FromReportsWrongArgumentsMissingAndDamagedFiles) {
+TEST_F(LookupCommand, FromReportsWrongArgumentsAndMissingFiles) {
   EXPECT_EQ(Run({"--from", "English", "house"}), 2);
   EXPECT_EQ(FErr.str(),
             "no other direction for \"English\"; one of: German French Dutch Italian Spanish "
@@ -180,22 +247,6 @@
           "Cannot open file \"" + ToUtf8(ToText(FDir / "Files" / "IndexFrench.plv")) + "\". ", 0),
       0u)
       << FErr.str();
-
-  std::vector<TReverseEntry> entries;
-  for (int i = 0; i < 400; ++i) {
-    std::string suffix;
-    for (int n = i; n > 0; n /= 26) suffix += static_cast<char>('a' + n % 26);
-    entries.push_back({"haus" + suffix, "Häus" + suffix, "house " + std::to_string(i)});
-  }
-  WriteReverseSet(FDir / "Files", "German", entries);
-  ASSERT_EQ(Run({"--from", "German", "häus"}), 0);
-  const std::string whole = FOut.str();
-  EXPECT_NE(whole.find("Found: 400\n"), std::string::npos);
-  const auto language = FDir / "Files" / "GermanEnglish.plv";
-  std::filesystem::resize_file(language, std::filesystem::file_size(language) * 3 / 4);
-  EXPECT_EQ(Run({"--from", "German", "häus"}), 1);
-  EXPECT_NE(FOut.str(), whole);
-  EXPECT_EQ(FErr.str(), "GermanEnglish.plv is damaged: run parlivo-check-lexicon\n");
 }
 
 }  // namespace
